In the dropped-stations window the highlight belongs to a row number, not to a station. When another station comes back, the list closes up under the highlight, and "remove one" or "wake one" then acts on a neighbour the operator never picked. Both buttons can also act on a row that is not highlighted at all. The highlight should stay with its station through a refresh, also when that station drops again, and disappear when the station leaves the list. With nothing highlighted, these two buttons should do nothing. Rows being read should not shift because rows above them go.

The window receives a fresh list in setEntries and writes it into the table by position. It copies the list into m_entries, sets the row count, and overwrites the texts of row r with entry r. The items of rows that stay are reused, so to Qt nothing has moved, and only some texts have changed. The current cell and the selection therefore stay at the same row number, whatever station that row now shows.

That matters because removeSelected and wakeSelected turn currentRow straight into an index into m_entries. The mapping is consistent, since row r does show m_entries[r], but it answers the wrong question. It names the station that is at the row now, not the station the operator clicked. The constructor's own comment says the table is refreshed twice a second while a busy hall drops and takes back stations, so the list can easily change between choosing a row and pressing a button.

Take the entries A, B and C with B highlighted at row 1, and let A come back, so that setEntries receives B and C. Under the present code the table shrinks to two rows, row 0 is rewritten to B and row 1 to C. The current row is still 1, so "wake one" emits wakeRequested with C. What I want is B at row 0, still highlighted, and wakeRequested with B.

If the highlighted station itself leaves, the result is just as wrong. With A, B, C and B highlighted, a new list of A and C leaves the highlight at row 1, which now reads C. If the highlighted row is the last one, shrinking the table removes it, and in single-selection mode Qt moves the current cell to a neighbour and selects that one. In both cases the right answer is that nothing is highlighted, because the operator chose a station that is no longer listed.

There is a second way to act on an unchosen station. Qt separates the current cell from the selection: when a table without a current cell receives focus other than by the mouse, the first cell becomes current without being selected. currentRow is then 0 while no row is highlighted, and both handlers accept it. If I clear the highlight when a station leaves, this state becomes more likely, so the handlers need to require a selected row as well as a current one. I put that rule in one helper, chosenRow, which also keeps the existing bound check, and use it in both handlers and in setEntries.

The smallest fix would be to keep the positional rewrite, remember the computer name, and set the current cell again after the refresh. It would work for the highlight, but it still tells Qt that rows changed their texts when in fact a row went away. It would also need special handling for the neighbour Qt selects while the table shrinks. I prefer to remove the rows that really go. Qt tracks the selection and the current cell with persistent indexes, so they travel with the remaining rows by themselves.

The walk for this is short. It goes through the old entries in order and keeps a count of the rows already matched to the front of the new list. If the old entry has the same computer name as the next unmatched new entry, its row stays; otherwise the row is removed. DroppedStations keeps its entries in drop order and appends a station that drops again, so in normal use this removes exactly the stations that left or moved to the end. For any other order it might remove more rows than strictly needed, but every remaining and appended row is filled from the new list afterwards, so the texts are right in any case.

Before a row is removed, the walk checks whether it holds the current cell and, if so, clears the selection model. This has to come first, because Qt picks the neighbour during the removal. Checking the current row rather than the chosen row also covers a current cell that was never highlighted, which Qt would otherwise turn into a highlighted neighbour.

A station that drops again needs one more step. With A, B, C and A highlighted, the new list B, C, A removes row 0, keeps the other two, and appends A at row 2. The highlight was cleared with the old row, yet it is the same station, since a station is known by its computer name. So setEntries remembers the chosen name, and if nothing is chosen after filling, it looks the name up and makes that row current. I turn auto-scroll off around that call, because a refresh should not pull the list to its end while the operator reads elsewhere.

The scroll position has the same flaw as the highlight. If row 10 is at the top of the view and row 3 leaves, an unchanged scroll bar value of 10 shows what used to be row 11 there. The walk can count the removed rows that stood above the top row, so the value becomes 9 and the same station stays on top. This needs the scroll bar to count rows, and the default scroll mode can depend on the style, so I set ScrollPerItem explicitly. The value is read before any removal, because the bar may clamp it while the table is shorter. Near the end of a list that has become shorter, the bar's maximum still wins.

The cell texts do not change. The time alone is shown for today's drops, the date is added for earlier ones, and the operator note is appended even when the time cannot be formatted. I move this into droppedAtText and cellTexts so that setEntries reads as its sequence of steps. All rows are still filled on each refresh, and I do not skip entries that compare equal: a drop of yesterday must gain its date after midnight although the entry itself is unchanged.

One consequence is visible to the operator. After "remove one" takes the highlighted station out, no row is highlighted, whereas today the following station inherits the highlight and repeated clicks would clear the list one by one. That convenience is the same mechanism that wakes the wrong computer, and "remove all" exists for emptying the list. I leave the enabling of the buttons as it is, tied to whether the list is empty, so pressing one of the two without a highlighted row simply emits nothing.

The interface does not change: Hall keeps passing the list to setEntries, and the signals still carry the Windows-1251 name or the whole entry. No new member is needed, because m_entries still holds the previous list when setEntries begins, and that is what the walk compares against. I therefore assign m_entries only after the stale rows are gone. The comments that describe the current row as the choice, and the one that places the texts array in setEntries, have to be brought up to date.

A test should pin down the signals rather than only the row numbers. With B chosen among A, B, C, refreshing to B, C and clicking the wake button must emit B, and refreshing to A, C must emit nothing. Choosing A and refreshing to B, C, A must leave row 2 current and emit A. A further case should make a cell current with NoUpdate and check that neither single-station button emits. The scroll position is best checked with a table of enough rows in a shown window, by comparing the station at the top before and after a row above it leaves.

@@ -1,9 +1,10 @@
 /*
  * A top-level window that shows a copy of the dropped stations handed to setEntries, a list of
  * alerts and a status line. Its buttons act on nothing themselves: "remove one" and "wake one" map
- * the table's current row back to the stored entry and emit it, and the "all" buttons pass their
+ * the table's highlighted row back to the stored entry and emit it, and the "all" buttons pass their
  * clicks on as signals. setEntries replaces the stored copy and the table rows together, so row r
  * always shows m_entries[r], and that is what lets a selected row be turned back into its entry.
+ * A row belongs to its station: the highlight goes where the station goes, and goes away with it.
  */
 #include "stations/ui/DroppedStationsWindow.h"
 
@@ -18,13 +19,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -38,7 +44,7 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The order here sets both the header labels and the texts array in setEntries; ColumnCount sizes
+// The order here sets both the header labels and the texts array of cellTexts; ColumnCount sizes
 // that array, so a new column needs an entry in both lists.
 enum Column : int
 {
@@ -52,6 +58,67 @@
     ColumnCount
 };
 
+QString droppedAtText(const DroppedStation& e)
+{
+    // The time alone for today's drops; a drop of an earlier day says its date too.
+    const bool today = std::floor(e.droppedAt) == std::floor(nowDayNumber());
+    const auto at = today ? formatTime(e.droppedAt) : formatDateTime(e.droppedAt);
+    // A time that cannot be formatted leaves the cell empty, though the operator note is still
+    // added.
+    QString when = at ? fromUtf8(*at) : QString();
+    if (e.byOperator)
+        when += QStringLiteral(", ") + fromUtf8(hall::ByOperator);
+    return when;
+}
+
+std::array<QString, ColumnCount> cellTexts(const DroppedStation& e)
+{
+    return {{fromCp1251(e.computer), fromCp1251(e.address), droppedAtText(e), fromCp1251(e.tariff),
+             fromCp1251(e.price), fromCp1251(e.sum), fromCp1251(e.left)}};
+}
+
+// The row the operator chose, -1 for none. A current row alone is no choice: the table makes its
+// first cell current when it gets the focus, without highlighting it. The bound check also covers
+// a table and entry list briefly out of step.
+int chosenRow(const QTableWidget* table, const std::vector<DroppedStation>& entries)
+{
+    const int row = table->currentRow();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return -1;
+    return table->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// The row of the station called `computer`, -1 when it is not listed.
+int rowOfStation(const std::vector<DroppedStation>& entries, const std::string& computer)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DroppedStation& e) { return e.computer == computer; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Takes out the rows of `shown` whose stations left or moved to the end, so that the rows that
+// remain match the front of `entries`. Returns how many of them stood above row `top`.
+int removeStaleRows(QTableWidget* table, const std::vector<DroppedStation>& shown,
+                    const std::vector<DroppedStation>& entries, int top)
+{
+    int kept = 0; // also the row where the station being looked at stands by now
+    int above = 0;
+    for (int was = 0; was < static_cast<int>(shown.size()); ++was) {
+        if (kept < static_cast<int>(entries.size())
+            && shown[static_cast<std::size_t>(was)].computer == entries[static_cast<std::size_t>(kept)].computer) {
+            ++kept;
+            continue;
+        }
+        // Cleared first: the table would otherwise highlight a neighbour of the row it loses.
+        if (table->currentRow() == kept)
+            table->selectionModel()->clear();
+        table->removeRow(kept);
+        if (was < top)
+            ++above;
+    }
+    return above;
+}
+
 } // namespace
 
 DroppedStationsWindow::DroppedStationsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -70,7 +137,7 @@
          fromCp1251(std::string(StationHeaders[ColPrice])), fromCp1251(std::string(StationHeaders[ColSum])),
          fromCp1251(std::string(StationHeaders[ColLeft]))});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Single whole-row selection makes currentRow name exactly one entry for removing or waking.
+    // Single whole-row selection makes chosenRow name at most one entry for removing or waking.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
@@ -78,6 +145,8 @@
     // only when they change.
     m_table->setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, m_table));
     m_table->setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal, m_table));
+    // The vertical bar counts rows whatever the style prefers: setEntries reads the top row off it.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->horizontalHeader()->setDefaultSectionSize(84); // every column in sight at the window's width
     m_table->horizontalHeader()->setStretchLastSection(true);
 
@@ -116,23 +185,19 @@
 
 void DroppedStationsWindow::setEntries(const std::vector<DroppedStation>& entries)
 {
+    // What the operator chose and where the list stands, taken before any row moves.
+    std::optional<std::string> chosen;
+    if (const int row = chosenRow(m_table, m_entries); row >= 0)
+        chosen = m_entries[static_cast<std::size_t>(row)].computer;
+    const int column = m_table->currentColumn();
+    const int top = m_table->verticalScrollBar()->value();
+
+    const int above = removeStaleRows(m_table, m_entries, entries, top);
     m_entries = entries;
-    // Shrinking drops the surplus rows with their items; rows added here have none yet, hence the
-    // null check below.
+    // Rows added here have no items yet, hence the null check below.
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
-        const DroppedStation& e = entries[static_cast<std::size_t>(r)];
-        // The time alone for today's drops; a drop of an earlier day says its date too.
-        const bool today = std::floor(e.droppedAt) == std::floor(nowDayNumber());
-        const auto at = today ? formatTime(e.droppedAt) : formatDateTime(e.droppedAt);
-        // A time that cannot be formatted leaves the cell empty, though the operator note is still
-        // added.
-        QString when = at ? fromUtf8(*at) : QString();
-        if (e.byOperator)
-            when += QStringLiteral(", ") + fromUtf8(hall::ByOperator);
-        const QString texts[ColumnCount] = {fromCp1251(e.computer), fromCp1251(e.address), when,
-                                            fromCp1251(e.tariff),   fromCp1251(e.price),   fromCp1251(e.sum),
-                                            fromCp1251(e.left)};
+        const auto texts = cellTexts(entries[static_cast<std::size_t>(r)]);
         for (int c = 0; c < ColumnCount; ++c) {
             // Items of rows that stay are reused and only their text replaced.
             auto* item = m_table->item(r, c);
@@ -140,9 +205,23 @@
                 item = new QTableWidgetItem;
                 m_table->setItem(r, c, item);
             }
-            item->setText(texts[c]);
+            item->setText(texts[static_cast<std::size_t>(c)]);
         }
     }
+
+    // A chosen station that dropped again has a new row at the end: the highlight follows it there,
+    // but the list does not scroll after it.
+    if (chosen && chosenRow(m_table, m_entries) < 0) {
+        if (const int row = rowOfStation(m_entries, *chosen); row >= 0) {
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->setCurrentCell(row, column);
+            m_table->setAutoScroll(autoScroll);
+        }
+    }
+    // The station at the top of the view stays there when rows above it went.
+    m_table->verticalScrollBar()->setValue(top - above);
+
     // Wake-all is left as it is: it is not tied to the listed entries.
     m_removeOne->setEnabled(!entries.empty());
     m_removeAll->setEnabled(!entries.empty());
@@ -170,10 +249,8 @@
 
 void DroppedStationsWindow::removeSelected()
 {
-    const int row = m_table->currentRow();
-    // currentRow is -1 when no row is current; the bound check also covers a table and entry list
-    // briefly out of step.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    const int row = chosenRow(m_table, m_entries);
+    if (row < 0)
         return;
     // The name goes out as the entry holds it, in Windows-1251.
     emit removeRequested(m_entries[static_cast<std::size_t>(row)].computer);
@@ -181,8 +258,8 @@
 
 void DroppedStationsWindow::wakeSelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    const int row = chosenRow(m_table, m_entries);
+    if (row < 0)
         return;
     // The whole entry is sent, as planWake needs both its name and its address.
     emit wakeRequested(m_entries[static_cast<std::size_t>(row)]);
